Several browse tests can pass without seeing what they claim to test. The fixture's browse helper throws away the result code, some lists are judged by their length alone, and a few comments state outcomes that nothing checks, such as where Up leads or which texts an enumerated item publishes. Some vectors are also indexed before their size is known, so a regression could end the test run instead of failing one test. These tests should confirm the result codes, names and values they describe, and fail cleanly when a result is too short. The engine's behaviour stays as it is.

The fixture's `Browse` helper calls `BrowseOPCItemIDs`, ignores what it returns and hands back only the list. Every comparison that goes through the helper is therefore blind to the result code. If the engine filled the list correctly but answered `kFail`, or answered `kFalse` beside a full list, those comparisons would still succeed, although a real client decides by the code whether to look at the list at all.

The rule for the code can be read from the tests themselves. The Pump case states that a browse with nothing to list answers `kFalse` with an empty list, and the flat test expects `kOk` when two ids come back. I can put this rule into the helper as one expectation: `kFalse` when the list is empty, `kOk` otherwise. Each caller then gets the check without any change to its own line.

The alternative is to let the helper always expect `kOk`. That would fit a browse that finds something, but it would make the helper wrong for the first test that browses an empty branch with it. Tying the code to the list is just as strict for a full list and stays correct for an empty one. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal macros need a function returning `void`.

The second weakness is judging a list by its length. In the access-rights test the filter for readable items is compared with 5. Cmd is writable only, so the right answer is `Boiler`, `Boiler.Pump.On`, `Boiler.T1`, `Boiler.T2` and `Lift`. Suppose the filter wrongly kept `Boiler.Cmd` and lost `Lift`. The length would still be 5 and the present line would pass. Comparing the names makes that case fail, and the failure output shows which id is wrong. The filter for either right, now compared with 6, and the flat browse at the root, now compared with 5, have the same weakness.

Flat results come in tree order, and the access test already sorts the writable ids with a local lambda for that reason. I want the same treatment in two tests, so the lambda becomes a static `Sorted` in the fixture. I prefer sorting to writing out the root's exact order: these checks are about which items are found, and the flat browse from Boiler already pins the order of a branch. In sorted order `Boiler` comes before `Boiler.Cmd`, because a prefix is the smaller string, and `Lift` comes last.

The paging test has a similar gap. It asks for the page after `Boiler.T1` and checks only that one element arrives and that `more` is false. A continuation that returns `Boiler.T1` a second time in place of `Boiler.T2` satisfies both lines. With the new lines the element has to be named `T2`, have the id `Boiler.T2` and carry the flag `kBrowseIsItem`.

The same request also asks for the data type property, and the second page is the place where an engine could forget that. T2 is created with the integer 0, so its type code is `kVtI4`. I expect exactly one property on the element, holding that code as an `int16`, which is the form the test already uses for T1. The size check on `elements` has to become fatal here, since the lines after it now read element 0.

At the root, the comment says that Boiler is one element which is both a branch and an item, but only the flags are compared. Adding the element's name and item id, both `Boiler`, makes the assertion say what the comment says.

The navigation test calls Up twice and expects `kOk` both times, then expects `kFail` at the root. The codes alone do not show where each step lands: an Up that answered `kOk` without moving on the first call and jumped to the root on the second would produce the same three results. Listing the branches after each step settles it, because Boiler has the single branch Pump and the root has the single branch Boiler. In the Pump case just before that, I also check that the list is in fact empty.

The property test leaves out exactly the value that is hardest to get right. The request for `Enum` asks for ids 1 to 7, 101 and 9999, so the EU info in property 8 and the driver's own property 5004 are never read. I add both to the request. Property 8 has to equal the array of `off` and `on` that the tag was created with, and 5004 has to equal the byte 21 stored in `dtype`. The positions move with this: the description from the assigned list goes from index 7 to index 8, 5004 sits at index 9 and the unknown id comes last.

Today only `errors.back()` is compared, so a wrong error for one of the known ids would go unnoticed. I build the expected vector from the request: `kOk` in every slot except the last, which is `kOpcEInvalidPid`. That includes the present check and also fixes the length of `errors`. For `values` I require at least ten entries, which covers every index the test reads, and I make no claim about the slot of the unknown id.

Unchecked indexing is the reason some of these checks have to be fatal. If the list of available property ids came back short, the present `EXPECT_EQ` would report it and the test would go on to read `available[6]` past the end. The comparison therefore becomes an `ASSERT_EQ`. In the same way, `props` needs its size before `props[0]` is touched, and `values` must not be empty before the EU type of Lift is read. While I am there, I also expect `kOk` as Lift's own error, since the call as a whole answers `kFalse` because of the unknown item beside it.

Set-up deserves the same care, because a fault there otherwise shows up as a puzzling browse failure. `Tag` returns 0 when a tag is refused, so the constructor expects non-zero ids. A null client is caught by an assertion in `SetUp`, where a fatal check is allowed and skips the test body. The destructor still runs in that case, so it must not call `Release` on a null pointer.

The flat test gets the smaller share of this. `QueryOrganization` has its result code checked, as in the tree test, and the client is checked before use. The branch browse there reuses `ids`, which still holds the two names from the flat browse. I give it a fresh list and expect that list to be empty, so the check does not rest on whether the engine clears a vector the caller passes in, which I would have to look up first.

@@ -40,18 +40,33 @@
   // The five names make the tree that the tests browse. Boiler holds T1, T2 and the branch Pump
   // with On, and the root also has the leaves Lift and Boiler.
   BrowseTest() : f_(100, '.') {
-    f_.Tag(u"Boiler.T1", 0.0, 3);
-    f_.Tag(u"Boiler.T2", 0);
-    f_.Tag(u"Boiler.Pump.On", false);
-    f_.Tag(u"Lift", 0);
-    f_.Tag(u"Boiler", 0);  // an item with the name of a branch
+    // A refused tag comes back as 0 and would leave a hole in the tree.
+    EXPECT_NE(f_.Tag(u"Boiler.T1", 0.0, 3), 0u);
+    EXPECT_NE(f_.Tag(u"Boiler.T2", 0), 0u);
+    EXPECT_NE(f_.Tag(u"Boiler.Pump.On", false), 0u);
+    EXPECT_NE(f_.Tag(u"Lift", 0), 0u);
+    EXPECT_NE(f_.Tag(u"Boiler", 0), 0u);  // an item with the name of a branch
     client_ = f_.NewClient();
   }
-  ~BrowseTest() override { client_->Release(); }
+  ~BrowseTest() override {
+    // The destructor also runs when SetUp has failed for want of a client.
+    if (client_ != nullptr) client_->Release();
+  }
+  void SetUp() override { ASSERT_NE(client_, nullptr); }
+  // A browse that finds something answers kOk and one that finds nothing kFalse, so the result
+  // code has to agree with the list.
   Ids Browse(std::uint32_t type, const std::u16string& filter = u"", std::uint16_t vt = 0,
              std::uint32_t rights = 0) {
     Ids ids;
-    client_->BrowseOPCItemIDs(type, filter, vt, rights, &ids);
+    const Result result = client_->BrowseOPCItemIDs(type, filter, vt, rights, &ids);
+    EXPECT_EQ(result, ids.empty() ? kFalse : kOk)
+        << "browse type " << type << " with " << ids.size() << " ids";
+    return ids;
+  }
+  // Flat results follow the tree order, so a test that asks only which items are found sorts the
+  // ids before it compares them.
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -61,13 +76,15 @@
 
 TEST_F(BrowseTest, TheTreeFollowsTheBranchSeparator) {
   std::uint32_t organization = 0;
-  client_->QueryOrganization(&organization);
+  EXPECT_EQ(client_->QueryOrganization(&organization), kOk);
   EXPECT_EQ(organization, kNsHierarchical);
   // At the root Boiler is the only branch, and it is also listed with Lift as a leaf, in name
   // order.
   EXPECT_EQ(Browse(kBrowseBranch), Ids{u"Boiler"});
   EXPECT_EQ(Browse(kBrowseLeaf), (Ids{u"Boiler", u"Lift"}));
-  EXPECT_EQ(Browse(kBrowseFlat).size(), 5u);
+  // A flat browse of the root finds all five items by their full ids.
+  EXPECT_EQ(Sorted(Browse(kBrowseFlat)),
+            (Ids{u"Boiler", u"Boiler.Pump.On", u"Boiler.T1", u"Boiler.T2", u"Lift"}));
 
   EXPECT_EQ(client_->ChangeBrowsePosition(kBrowseDown, u"Boiler"), kOk);
   EXPECT_EQ(Browse(kBrowseBranch), Ids{u"Pump"});
@@ -90,9 +107,14 @@
   Ids none;
   // Pump has no branches, so the call answers kFalse with an empty list.
   EXPECT_EQ(client_->BrowseOPCItemIDs(kBrowseBranch, u"", 0, 0, &none), kFalse);
+  EXPECT_TRUE(none.empty());
+  // Up moves from Pump to Boiler and then to the root. The branches listed after each step show
+  // where it led.
   EXPECT_EQ(client_->ChangeBrowsePosition(kBrowseUp, u""), kOk);
+  EXPECT_EQ(Browse(kBrowseBranch), Ids{u"Pump"});
   EXPECT_EQ(client_->ChangeBrowsePosition(kBrowseUp, u""), kOk);
-  // Up moves from Pump to Boiler and then to the root, so a third Up has nowhere to go.
+  EXPECT_EQ(Browse(kBrowseBranch), Ids{u"Boiler"});
+  // A third Up has nowhere to go.
   EXPECT_EQ(client_->ChangeBrowsePosition(kBrowseUp, u""), kFail) << "at the root";
 }
 
@@ -101,15 +123,15 @@
 TEST_F(BrowseTest, TheAccessFilterFindsItemsWithAnyOfItsRights) {
   // Cmd is writable only, so it drops out of the readable-only results; T1 is the other writable
   // item.
-  f_.Tag(u"Boiler.Cmd", 0, kAccessWriteable);
-  // Flat results follow the tree order, so the writable ids are sorted before they are compared.
-  const auto sorted = [](Ids ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
-  EXPECT_EQ(Browse(kBrowseFlat, u"", 0, kAccessReadable | kAccessWriteable).size(), 6u);
-  EXPECT_EQ(Browse(kBrowseFlat, u"", 0, kAccessReadable).size(), 5u);
-  EXPECT_EQ(sorted(Browse(kBrowseFlat, u"", 0, kAccessWriteable)),
+  ASSERT_NE(f_.Tag(u"Boiler.Cmd", 0, kAccessWriteable), 0u);
+  // The names are compared and not only counted: a filter that let Cmd in and lost another item
+  // would give the right number.
+  EXPECT_EQ(Sorted(Browse(kBrowseFlat, u"", 0, kAccessReadable | kAccessWriteable)),
+            (Ids{u"Boiler", u"Boiler.Cmd", u"Boiler.Pump.On", u"Boiler.T1", u"Boiler.T2",
+                 u"Lift"}));
+  EXPECT_EQ(Sorted(Browse(kBrowseFlat, u"", 0, kAccessReadable)),
+            (Ids{u"Boiler", u"Boiler.Pump.On", u"Boiler.T1", u"Boiler.T2", u"Lift"}));
+  EXPECT_EQ(Sorted(Browse(kBrowseFlat, u"", 0, kAccessWriteable)),
             (Ids{u"Boiler.Cmd", u"Boiler.T1"}));
   EXPECT_EQ(Browse(kBrowseLeaf, u"", 0, kAccessReadable | kAccessWriteable),
             (Ids{u"Boiler", u"Lift"}));
@@ -142,8 +164,15 @@
 
   request.continuation = result.continuation;
   ASSERT_EQ(client_->Browse(request, &result), kOk);
-  EXPECT_EQ(result.elements.size(), 1u);
+  ASSERT_EQ(result.elements.size(), 1u);
   EXPECT_FALSE(result.more);
+  // The second page goes on after T1 and does not repeat it.
+  EXPECT_EQ(result.elements[0].name, u"T2");
+  EXPECT_EQ(result.elements[0].item_id, u"Boiler.T2");
+  EXPECT_EQ(result.elements[0].flags, kBrowseIsItem);
+  // The requested property comes with this page too, and T2 has the type code kVtI4.
+  ASSERT_EQ(result.elements[0].properties.properties.size(), 1u);
+  EXPECT_EQ(result.elements[0].properties.properties[0].value, Variant(std::int16_t{kVtI4}));
   request.continuation = u"x";
   EXPECT_EQ(client_->Browse(request, &result), kOpcEInvalidContinuationPoint);
 
@@ -151,6 +180,8 @@
   root.filter = kBrowseFilterBranches;
   ASSERT_EQ(client_->Browse(root, &result), kOk);
   ASSERT_EQ(result.elements.size(), 1u);
+  EXPECT_EQ(result.elements[0].name, u"Boiler");
+  EXPECT_EQ(result.elements[0].item_id, u"Boiler");
   // At the root Boiler is one element that is both a branch and an item, so its flags combine.
   EXPECT_EQ(result.elements[0].flags, kBrowseHasChildren | kBrowseIsItem);
   root.item_id = u"Nowhere";
@@ -185,7 +216,8 @@
   std::vector<std::uint32_t> ids;
   for (const PropertyInfo& p : available) ids.push_back(p.id);
   // The standard ids appear once each, followed by the list's 101 and 5004 in ascending order.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 101, 5004}));
+  // The checks below index this list, so a list of another length ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 101, 5004}));
   EXPECT_EQ(available[6].vartype, kVtI4);
   EXPECT_EQ(available[6].description, u"Item EU Type");
   // The EU info of an enumerated item is an array of texts.
@@ -196,8 +228,15 @@
   std::vector<Variant> values;
   std::vector<Result> errors;
   // One unknown id makes the whole call kFalse, while the known ids still get their values.
-  EXPECT_EQ(client_->GetItemProperties(u"Enum", {1, 2, 3, 4, 5, 6, 7, 101, 9999}, &values, &errors),
-            kFalse);
+  const std::vector<std::uint32_t> wanted = {1, 2, 3, 4, 5, 6, 7, 8, 101, 5004, 9999};
+  EXPECT_EQ(client_->GetItemProperties(u"Enum", wanted, &values, &errors), kFalse);
+  // The errors are parallel to the request: the unknown id fails in the last slot, and no other
+  // slot has an error.
+  std::vector<Result> expected_errors(wanted.size(), kOk);
+  expected_errors.back() = kOpcEInvalidPid;
+  EXPECT_EQ(errors, expected_errors);
+  // The ten known ids come first, and the checks below read their values.
+  ASSERT_GE(values.size(), 10u);
   EXPECT_EQ(values[0], Variant(std::int16_t{kVtUi1}));
   EXPECT_EQ(values[1], Variant(std::uint8_t{1}));
   EXPECT_EQ(values[2], Variant(std::int16_t{kQualityGood}));
@@ -205,19 +244,23 @@
   EXPECT_EQ(values[4], Variant(std::int32_t{1}));
   EXPECT_EQ(values[5], Variant(1000.0f));
   EXPECT_EQ(values[6], Variant(std::int32_t{2}));
-  // Property 101 comes from the assigned list.
-  EXPECT_EQ(values[7], description);
-  EXPECT_EQ(errors.back(), kOpcEInvalidPid);
+  EXPECT_EQ(values[7], texts) << "the EU info holds the texts of the enumeration";
+  // Properties 101 and 5004 come from the assigned list.
+  EXPECT_EQ(values[8], description);
+  EXPECT_EQ(values[9], dtype);
   EXPECT_EQ(client_->QueryAvailableProperties(u"None", &available), kOpcEUnknownItemId);
 
   std::vector<ItemProperties> props;
   EXPECT_EQ(client_->GetProperties({u"Lift", u"None"}, false, {}, &props), kFalse);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].error, kOk);
   ASSERT_EQ(props[0].properties.size(), 7u) << "an item without EU type has 7 (none), no 8";
   EXPECT_EQ(props[0].properties[6].id, kPropEuType);
   EXPECT_EQ(props[0].properties[6].vartype, kVtI4);
   // Lift has EU type 0, so asking for its EU info gives an invalid id, not an empty value.
   EXPECT_EQ(client_->GetItemProperties(u"Lift", {kPropEuType, kPropEuInfo}, &values, &errors),
             kFalse);
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values[0], Variant(std::int32_t{0}));
   EXPECT_EQ(errors, (std::vector<Result>{kOk, kOpcEInvalidPid}));
   // An unknown item fails only in its own slot.
@@ -231,13 +274,17 @@
   f.Tag(u"a.b", 0);
   f.Tag(u"c", 0);
   Client* c = f.NewClient();
+  ASSERT_NE(c, nullptr);
   std::uint32_t organization = 0;
-  c->QueryOrganization(&organization);
+  EXPECT_EQ(c->QueryOrganization(&organization), kOk);
   EXPECT_EQ(organization, kNsFlat);
   Ids ids;
   EXPECT_EQ(c->BrowseOPCItemIDs(kBrowseFlat, u"", 0, 0, &ids), kOk);
   EXPECT_EQ(ids, (Ids{u"a.b", u"c"}));
-  EXPECT_EQ(c->BrowseOPCItemIDs(kBrowseBranch, u"", 0, 0, &ids), kFalse);
+  // The branches get a list of their own, which has to stay empty.
+  Ids branches;
+  EXPECT_EQ(c->BrowseOPCItemIDs(kBrowseBranch, u"", 0, 0, &branches), kFalse);
+  EXPECT_TRUE(branches.empty());
   EXPECT_EQ(c->ChangeBrowsePosition(kBrowseDown, u"a"), kInvalidArg);
   std::vector<ItemValue> values;
   std::vector<Result> errors;
